When the check that no transaction on the ISB master is mixed with another tool's accesses fails, the tests report only how many were mixed. A developer then has to dig through the trace to learn which tool was disturbed and by whom. The failure should say, for the mixed transactions, whose it was, whether it was a write or a read, and which foreign access came first, or that a write command had no set-up of its own. Long lists should be cut short with a count of the rest. What counts as mixed must not change.

The campaign ends in `EXPECT_EQ(f.n.mixed, 0u)` with no message attached. If the locking ever breaks, that line prints a number and nothing else. The number proves that something went wrong, but it does not say which tool lost its transaction, which tool stepped in, or which register was touched. Those are the first questions anyone has when this check fails.

The knowledge exists while the trace is being walked. In `interleaving`, every access to the master has an `actor`, and the loop over `open` finds each other tool that has a transaction open at that moment. At that point the present code sets `o.mixed = true` and throws away both the actor and the access. By the time the transaction ends, only a flag is left, and the flag becomes one more in `n.mixed`.

So the flag is the right place to carry more. I replace the `mixed` member of `Open` with a string, `intrusion`, that is empty as long as nobody else has touched the master and otherwise describes the foreign access. An empty string takes over the meaning of `false`. The description always contains at least a verb and a register, so a disturbed transaction can never look undisturbed.

Only the first foreign access is kept, which is why the assignment is guarded by `o.intrusion.empty()`. The first one is where the lock failed to keep another tool out, while later ones are usually just the rest of the same intruder's work. Collecting every access in the window would give long descriptions under a badly broken lock and would bury the useful part.

For the text I want the intruder, the direction and the register, plus the value if the access was a write. A foreign data word or address is what can corrupt the victim's command, so its value helps to recognise where it came from. For a foreign read I leave the value out, because what another tool got back does not explain what happened to the victim. The intruder is named as the walk already names it: a pid, or `proc` for every line that goes through the proc file.

Write commands need care because they are counted as mixed for two different reasons. The present `own_setup` is false if the actor has no open transaction at all, and also if it has one that was disturbed. There is no intruder to name in the first case, so one shared message would be wrong or empty. I split the two cases: a missing entry gives "command without a set-up of its own", and a disturbed entry gives its intrusion. Together they cover exactly what `!own_setup` covers today.

The read side has only the second case. A read is counted only if its entry is found in `open` and its command has been sent, so a read without a set-up never reaches the count. There the addition of the flag becomes a test for a non-empty `intrusion`, and `n.reads` is counted as before.

To keep the number and the descriptions from drifting apart, both go through one small function, `count_mixed`, which increments `mixed` and appends one line to `details`. I considered dropping the counter and using the size of the vector instead. But the existing expectations and the summary figures are built on `mixed`, and keeping it leaves them as they are.

Take the trace that the existing unit test starts with. Pid 10 writes 0x4b00 to 0x18c, then a proc line writes 0x7080 to the same register, and then pid 10 writes its address and its command 0x00010120. Today this adds one to `mixed` and that is all. With the change it still adds one, and `details` also gets "write by 10: proc wrote 0x7080 to 0x18c". That sentence already says that the data word was overwritten before the command went out.

A second example is a command from pid 10 while pid 20 has only written its data word. Today, once pid 20 finishes, the result is two writes and two mixed, with no hint that the two cases differ. With the change the first line reads "write by 10: command without a set-up of its own" and the second "write by 20: 10 wrote 0x10120 to 0x180". The lines come in the order in which the transactions end, not the order in which they begin.

The size of the message matters too. If the locks stop working altogether, a large campaign could produce hundreds of mixed transactions, and a message that long is no better than a raw trace. `mixed_report` therefore spells out the first ten and closes with a line such as "... and 2 more". The full list stays in `details` for anyone who wants it in a debugger. With nothing mixed, the report is an empty string.

I thought about printing the descriptions next to the figures on every run instead of attaching them to the expectation. That would be output that a passing run never needs, since the list is then empty by definition. Streaming the report into `EXPECT_EQ` puts it directly below the failing comparison, and a passing campaign prints what it prints now. The expectation itself stays as strict as it is.

The unit tests need to pin the descriptions down, because a healthy camera never produces any. One trace should contain a write disturbed by a proc line, a proc write disturbed by a read, and a read disturbed by a write, with a second intruder in at least one window to show that the first one is kept. Another should cover the command without a set-up. The clean trace that exists already should end with no descriptions, and the report needs a case above its limit and an empty one.

All of these tests work on text records or on a hand-filled `Interleaving`, so they need no simulated camera and do not depend on timing. I rely on the trace parser to supply the register and the value of a proc line, which the present counting already does when it recognises a command by `(x.value & 0xFFF) == 0x120`. I do not expect a read's value in any description, so nothing new depends on how that is parsed.

@@ -33,17 +33,53 @@
     unsigned writes = 0;  // write commands
     unsigned reads = 0;   // read transactions whose data was collected
     unsigned mixed = 0;   // another tool touched the master inside one of them
+    std::vector<std::string> details;  // a line for each mixed one, in the order they ended
 };
+
+std::string hex_word(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// An access to the master, as the line of a mixed transaction names it.
+std::string describe_access(const std::string& actor, const qxtest::TraceRecord& x)
+{
+    if (x.kind == 'R')
+        return actor + " read " + hex_word(x.reg);
+    return actor + " wrote " + hex_word(x.value) + " to " + hex_word(x.reg);
+}
+
+void count_mixed(Interleaving& n, const std::string& transaction, const std::string& cause)
+{
+    n.mixed++;
+    n.details.push_back(transaction + ": " + cause);
+}
+
+// The mixed transactions for a failure message, a line each. Without a
+// working lock there can be hundreds, so only the first ten are spelled out.
+std::string mixed_report(const Interleaving& n)
+{
+    const size_t shown = std::min<size_t>(n.details.size(), 10);
+    std::string report;
+    for (size_t i = 0; i < shown; i++)
+        report += n.details[i] + "\n";
+    if (shown < n.details.size())
+        report += "... and " + std::to_string(n.details.size() - shown) + " more\n";
+    return report;
+}
 
 // A transaction runs from its first set-up write (data word or register
 // address) to its command word (a write) or to the read-back of the width
 // flags after its data (a read). An access to the master by anyone else
 // inside that window mixes it. dac and regdump are told apart by pid;
 // biasset's proc lines come from a new shell each and stand for one tool.
+// Of the foreign accesses inside a window the first is kept for the details.
 Interleaving interleaving(const std::vector<qxtest::TraceRecord>& t)
 {
     struct Open {
-        bool mixed = false;
+        std::string intrusion;  // first access by another tool, empty if none
         bool read = false;  // read command sent, data not yet collected
     };
     std::map<std::string, Open> open;
@@ -53,17 +89,19 @@
             continue;
         const std::string actor = x.kind == 'P' ? "proc" : std::to_string(x.pid);
         for (auto& [who, o] : open)
-            if (who != actor)
-                o.mixed = true;
+            if (who != actor && o.intrusion.empty())
+                o.intrusion = describe_access(actor, x);
         const bool write = x.kind == 'W' || x.kind == 'P';
         if (write && (x.reg == ISB_WR_DATA || x.reg == ISB_REG_ADDR)) {
             open.emplace(actor, Open());
         } else if (write && x.reg == ISB_CONTROL) {
             auto it = open.find(actor);
-            const bool own_setup = it != open.end() && !it->second.mixed;
             if ((x.value & 0xFFF) == 0x120) {
                 n.writes++;
-                n.mixed += !own_setup;
+                if (it == open.end())
+                    count_mixed(n, "write by " + actor, "command without a set-up of its own");
+                else if (!it->second.intrusion.empty())
+                    count_mixed(n, "write by " + actor, it->second.intrusion);
                 if (it != open.end())
                     open.erase(it);
             } else if (it != open.end()) {
@@ -73,7 +111,8 @@
             auto it = open.find(actor);
             if (it != open.end() && it->second.read) {
                 n.reads++;
-                n.mixed += it->second.mixed;
+                if (!it->second.intrusion.empty())
+                    count_mixed(n, "read by " + actor, it->second.intrusion);
                 open.erase(it);
             }
         }
@@ -148,7 +187,7 @@
     EXPECT_EQ(f.n.reads, size.regdump_runs * 16) << "every read collected its data";
     EXPECT_EQ(f.master_transactions, uint64_t(f.n.writes + f.n.reads)) << "each command one transaction";
     EXPECT_GE(f.n.writes + f.n.reads, size.transactions());
-    EXPECT_EQ(f.n.mixed, 0u);
+    EXPECT_EQ(f.n.mixed, 0u) << mixed_report(f.n);
     EXPECT_EQ(f.regdump_rows, size.regdump_runs);
     EXPECT_EQ(f.wrong_bytes, 0u);
     {
@@ -262,6 +301,60 @@
     EXPECT_EQ(clean.writes, 2u);
     EXPECT_EQ(clean.reads, 1u);
     EXPECT_EQ(clean.mixed, 0u);
+    EXPECT_TRUE(clean.details.empty()) << mixed_report(clean);
+}
+
+// Each mixed transaction is described by its owner and the first access of
+// another tool inside its window, in the order the transactions ended.
+TEST(TwoTools, interleaving_names_the_first_intruder_of_each_mixed_transaction)
+{
+    Interleaving n = interleaving(records("10 W 0x0000018c 0x00004b00\n"
+                                          "20 P w 0x18c 0x7080\n"
+                                          "30 R 0x00000184 0x00000000\n"
+                                          "10 W 0x00000188 0x00000000\n"
+                                          "10 W 0x00000180 0x00010120\n"
+                                          "21 P w 0x188 0x33\n"
+                                          "22 P w 0x180 0x11120\n"
+                                          "30 W 0x00000188 0x00000004\n"
+                                          "30 W 0x00000180 0x00050111\n"
+                                          "10 W 0x0000018c 0x00004b01\n"
+                                          "30 R 0x00000184 0x00000000\n"
+                                          "30 R 0x00000190 0x00000058\n"
+                                          "30 R 0x00000180 0x00000000\n"
+                                          "10 W 0x00000188 0x00000001\n"
+                                          "10 W 0x00000180 0x00010120\n"));
+    const std::vector<std::string> expected = {"write by 10: proc wrote 0x7080 to 0x18c",
+                                               "write by proc: 30 read 0x184",
+                                               "read by 30: 10 wrote 0x4b01 to 0x18c",
+                                               "write by 10: 30 read 0x184"};
+    EXPECT_EQ(n.mixed, 4u);
+    EXPECT_EQ(n.details, expected);
+}
+
+TEST(TwoTools, interleaving_names_a_write_command_without_a_set_up)
+{
+    Interleaving n = interleaving(records("20 W 0x0000018c 0x00004b00\n"
+                                          "10 W 0x00000180 0x00010120\n"
+                                          "20 W 0x00000180 0x00010120\n"));
+    const std::vector<std::string> expected = {"write by 10: command without a set-up of its own",
+                                               "write by 20: 10 wrote 0x10120 to 0x180"};
+    EXPECT_EQ(n.writes, 2u);
+    EXPECT_EQ(n.mixed, 2u);
+    EXPECT_EQ(n.details, expected);
+}
+
+TEST(TwoTools, mixed_report_spells_out_ten_and_counts_the_rest)
+{
+    Interleaving n;
+    EXPECT_EQ(mixed_report(n), "");
+    std::string first_ten;
+    for (unsigned i = 0; i < 12; i++) {
+        count_mixed(n, "write by " + std::to_string(i), "proc wrote 0x1 to 0x18c");
+        if (i < 10)
+            first_ten += "write by " + std::to_string(i) + ": proc wrote 0x1 to 0x18c\n";
+    }
+    EXPECT_EQ(n.mixed, 12u);
+    EXPECT_EQ(mixed_report(n), first_ten + "... and 2 more\n");
 }
 
 TEST(TwoTools, dac_biasset_and_regdump_in_loops_never_mix_a_transaction)
